The loader tests for TIFF and layered files pass without looking at the picture that was loaded. The layered test promises the first page, but its file holds one page, so a loader that took the last page would pass. The plain TIFF test compares no pixels, and its in-memory half checks only the file kind before the damaged read. The JPEG resave test never checks the size of the picture. Make these tests confirm the right page, the size, the exact pixels where the format is lossless, and the maker record from memory too, keeping the present checks.

The layered test is called LayeredFilesLoadTheirFirstPage, but it writes a single plain page, loads the file and checks that file_kind() is 5. With one page in the file, the first page is also the last page and the largest page. The check therefore says nothing about which page the loader picks, or whether the picture it decoded resembles the one that was written.

The plain TIFF test has a milder form of the same fault. Its name promises loading by path and from memory, with the records. The path half checks the kind, the 6 x 4 size and the maker text. The memory half checks file_kind() and then goes straight on to the damaged data. If read_memory lost the properties or returned scrambled rows, this test would still pass.

The fixture shows that more was probably intended. direct_image() gives each pixel its own value, and its comment explains that no value occurs twice. That property only matters if somebody compares the pixels, because it exposes swapped rows or shifted columns. The two tests above never do so.

There is a helper, pixels_of, whose comment says it returns the loader's pixels. Its code copies from direct.pixels(0) for direct.width() values, which is row 0 and nothing else. For a page one row high that is the whole picture. For the 6 x 4 fixture it returns 6 of the 24 values, so a comparison built on it would miss any damage in rows 1 to 3. This has to be corrected before the helper can support a stronger check.

I split the helper in two. One overload takes a dDirectImage and collects its rows from top to bottom, and the other detaches the image from the loader and passes it to the first. The expected and the loaded picture then go through the same row walk. The empty result for a missing or non-direct image stays, so a failed detach shows up as a vector mismatch instead of a crash. The helper also has to move above the tests that now need it, since it is currently defined after them.

For the 6 x 4 fixture the numbers are easy to follow. The first pixel is 0xFF102030, row 1 starts at 0xFF102038, and the last pixel, at x = 5 and y = 3, is 0xFF10204D. Suppose a reader repeated row 0 four times. The present helper would return the values from 0xFF102030 to 0xFF102035, exactly as for a correct picture. The new one returns 24 values, and the seventh would be 0xFF102030 where 0xFF102038 is expected.

Pixels alone do not settle the shape, because a 3 x 8 picture also has 24 of them. The shared check therefore compares the loader's reported size as well as the pixel list. It has to ask for the size first, since detach_image empties the loader. It expects whole 32-bit values, alpha included. The fixture is opaque, and an opaque picture should come back with 0xFF in the high byte whether or not the file stores an alpha sample.

That emptying matters for the order of the checks. detach_image also gives up the property object, so the maker record has to be examined before the pixels. I move the record checks into a function of their own, so that the path and memory halves make identical demands. The ASSERT on the property kind still guards the cast, but it now ends that function and not the whole test, so its comment has to say so.

The damaged part needs the same care. Its comment reasons that the loader held a good picture until then, so finding it empty shows that the failed read cleared it. Once the pixels have been taken out of memory, that is no longer true, and is_valid() would be false whatever the failed read did. I read the good bytes again and assert is_valid() before the damaged read, which keeps the reasoning sound. A copy made through vGeneric::assign would also avoid the problem, but it would make this test depend on another operation of the loader.

For the layered file I write two plain pages of different size and content. The path form of write on the layered class appends a page to an existing file, so two writes to one path are enough. direct_image gets parameters for this, with defaults that keep the 6 x 4 picture for callers that pass nothing. The second picture is 3 x 2 and starts at 0xFF405060, so its last pixel is 0xFF40506A and it shares no value with the larger one.

One order of pages is not enough. With the large page first, a loader that always chose the largest page would pass, and with the small page first, one that chose the smallest would pass. Running both orders leaves neither choice standing, and it also rules out taking the last page. With the large page first, a loader that wrongly took the last page would report 3 x 2 and six pixels, against the expected 6 x 4 and 24. Today the same loader meets only the one page and passes.

The test should also prove that its own file is what it claims to be. If the second write replaced the file, the loader would return the second picture and the failure would point at the wrong code. So I read page 1, counted from 0, through the layered class and assert its width times height, which is 6 for the small page and 24 for the large one. I also assert that total_page() is 2. A SCOPED_TRACE names the order in any failure message.

In the JPEG test, exact pixels would be the wrong demand, because JPEG is lossy and the decoded colours may differ slightly from the source. The size is not subject to that, so I check that the file read back is 6 wide and 4 high. The checks on the maker and on the Exif record stay as they are. I do not pin the Exif version text, because ExifDirInfo::Convert writes fixed versions for a new file, and whether it runs on this route would still have to be checked.

Nothing outside the tests needs to change. The calls go to functions that the included headers already declare, and the existing checks remain, some of them in a shared function. The grey and alpha test also uses pixels_of. Its page is probably a single row, for which the full walk returns the same values as the old copy, though that should be confirmed when running the suite.

@@ -43,15 +43,45 @@
     std::string path_;
 };
 
-std::unique_ptr<dDirectImage> direct_image() {
+/// An opaque image, at most 8 wide, whose pixels count up from `first`.
+std::unique_ptr<dDirectImage> direct_image(int width = 6, int height = 4,
+                                           uint32_t first = 0xFF102030u) {
     auto image = std::make_unique<dDirectImage>();
-    image->set_dimension(6, 4, nullptr);
-    // The low byte runs from 0x30 to 0x30 + 5 + 8 * 3 = 0x4D without a carry. Rows are 6 wide but
-    // 8 apart, so no value occurs twice.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            image->pixels(y)[x] = 0xFF102030u + uint32_t(x + 8 * y);
+    image->set_dimension(width, height, nullptr);
+    // By default the low byte runs from 0x30 to 0x30 + 5 + 8 * 3 = 0x4D without a carry. Rows are
+    // at most 8 wide and 8 apart, so no value occurs twice.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->pixels(y)[x] = first + uint32_t(x + 8 * y);
     return image;
+}
+
+/// Every pixel of the image, row after row from the top.
+std::vector<uint32_t> pixels_of(const dDirectImage& image) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        pixels.insert(pixels.end(), image.pixels(y), image.pixels(y) + image.width());
+    return pixels;
+}
+
+/// The loader's pixels, which it hands over as true colour.
+std::vector<uint32_t> pixels_of(vGeneric& loader) {
+    // Takes the image out of the loader, so a caller must read again before saving. The rows are
+    // copied into the vector before the image is destroyed.
+    std::unique_ptr<dImage> image(loader.detach_image());
+    if (!image || image->type() != dDirectImageType) return {};
+    return pixels_of(*static_cast<const dDirectImage*>(image.get()));
+}
+
+/// Checks that the loader holds exactly the expected picture. Empties the loader, records
+/// included.
+void expect_picture(vGeneric& loader, const dDirectImage& expected) {
+    // The size comes first, because an emptied loader has none.
+    int w = 0, h = 0;
+    loader.size(w, h);
+    EXPECT_EQ(w, expected.width());
+    EXPECT_EQ(h, expected.height());
+    EXPECT_EQ(pixels_of(loader), pixels_of(expected));
 }
 
 /// Writes the image as a 300 dpi TIFF made by "camera"; Exif-style with the Exif record
@@ -74,6 +104,17 @@
     return file.write(path) > 0;
 }
 
+/// Checks that the loader kept the TIFF record that write_camera_tiff put into the file.
+void expect_camera_record(const vGeneric& loader) {
+    ASSERT_NE(loader.properties(), nullptr);
+    ASSERT_EQ(loader.properties()->kind(), vPropTiff);
+    // The cast is valid only because the ASSERT on the kind has already ended this function for
+    // any other properties.
+    const auto* props = static_cast<const vTiffProp*>(loader.properties());
+    ASSERT_NE(props->tiff_info(), nullptr);
+    EXPECT_STREQ(props->tiff_info()->make.text, "camera");
+}
+
 TEST(LoaderTiff, TiffFilesLoadByPathAndFromMemoryWithTheirRecords) {
     TempFile path;
     ASSERT_TRUE(write_camera_tiff(path.c_str()));
@@ -86,18 +127,21 @@
     loader.size(w, h);
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 4);
-    ASSERT_NE(loader.properties(), nullptr);
-    ASSERT_EQ(loader.properties()->kind(), vPropTiff);
-    // The cast is valid only because the ASSERT on the kind has already ended the test for any
-    // other properties.
-    const auto* props = static_cast<const vTiffProp*>(loader.properties());
-    ASSERT_NE(props->tiff_info(), nullptr);
-    EXPECT_STREQ(props->tiff_info()->make.text, "camera");
+    // The record comes before the picture, whose check empties the loader.
+    expect_camera_record(loader);
+    expect_picture(loader, *direct_image());
 
     const auto bytes = path.bytes();
     vGeneric memory;
     ASSERT_TRUE(memory.read_memory(bytes.data(), int(bytes.size())));
     EXPECT_EQ(memory.file_kind(), 5);
+    expect_camera_record(memory);
+    expect_picture(memory, *direct_image());
+
+    // The picture was handed over above, so the good bytes are read again: the damaged read has to
+    // meet a loader that holds something.
+    ASSERT_TRUE(memory.read_memory(bytes.data(), int(bytes.size())));
+    ASSERT_TRUE(memory.is_valid());
 
     // A damaged file is refused and leaves the loader empty.
     auto damaged = bytes;
@@ -125,22 +169,46 @@
     // The JPEG class reads the file directly, which shows the records are in the file itself.
     dJPGImageFile again;
     ASSERT_GT(again.read(jpeg.c_str()), 0);
+    // JPEG may change the colours a little, so only the size of the picture is compared.
+    EXPECT_EQ(again.width(), 6);
+    EXPECT_EQ(again.height(), 4);
     ASSERT_NE(again.tiff_info(), nullptr);
     EXPECT_STREQ(again.tiff_info()->make.text, "camera");
     EXPECT_NE(again.exif(), nullptr);
 }
 
-TEST(LoaderTiff, LayeredFilesLoadTheirFirstPage) {
-    auto image = direct_image();
+/// Appends the image as a plain page to the layered file at path, which the first page creates.
+bool append_plain_page(const char* path, const dDirectImage& image) {
     dWOXImageFile file;
     file.set_wox_type(dWoxPlainPage);
-    file.set_image(image.get(), false);
-    TempFile path;
-    ASSERT_GT(file.write(path.c_str()), 0);
-    vGeneric loader;
-    ASSERT_TRUE(loader.read_file(path.c_str()));
-    // A layered file reports the same kind as a plain TIFF.
-    EXPECT_EQ(loader.file_kind(), 5);
+    file.set_image(&image, false);
+    return file.write(path) > 0;
+}
+
+TEST(LoaderTiff, LayeredFilesLoadTheirFirstPage) {
+    const auto big = direct_image();
+    const auto tiny = direct_image(3, 2, 0xFF405060u);
+    // Both orders, so that a loader choosing a page by its size fails in one of them.
+    for (const bool big_first : {true, false}) {
+        SCOPED_TRACE(big_first ? "big page first" : "tiny page first");
+        const dDirectImage& first = big_first ? *big : *tiny;
+        const dDirectImage& second = big_first ? *tiny : *big;
+        TempFile path;
+        ASSERT_TRUE(append_plain_page(path.c_str(), first));
+        ASSERT_TRUE(append_plain_page(path.c_str(), second));
+
+        // The file really has to hold a second page, or loading the first would prove nothing.
+        // Pages count from 0, and a read answers width x height.
+        dWOXImageFile pages;
+        ASSERT_EQ(pages.read(path.c_str(), 1), second.width() * second.height());
+        ASSERT_EQ(pages.total_page(), 2);
+
+        vGeneric loader;
+        ASSERT_TRUE(loader.read_file(path.c_str()));
+        // A layered file reports the same kind as a plain TIFF.
+        EXPECT_EQ(loader.file_kind(), 5);
+        expect_picture(loader, first);
+    }
 }
 
 /// A 3 x 1 page of grey samples with an unassociated alpha each: clear black, half-clear
@@ -169,16 +237,6 @@
     return written;
 }
 
-/// The loader's pixels, which it hands over as true colour.
-std::vector<uint32_t> pixels_of(vGeneric& loader) {
-    // Takes the image out of the loader, so a caller must read again before saving. The first row
-    // is copied into the vector before the image is destroyed.
-    std::unique_ptr<dImage> image(loader.detach_image());
-    if (!image || image->type() != dDirectImageType) return {};
-    const auto& direct = *static_cast<const dDirectImage*>(image.get());
-    return {direct.pixels(0), direct.pixels(0) + direct.width()};
-}
-
 } // namespace
 
 // A grey + alpha page keeps its alpha through the loader and through a resave as PNG.
